The table of page starts is only checked against DeclaresCharset, on strings in memory. Nothing ties those rows to PageFileDeclaresCharset, which is documented to give the same answer for a page file, so the two could drift apart unnoticed. Please have every row checked through .html and .htm files as well, and as a .txt file, which must declare nothing. Please also pin down the kCharsetSniffBytes limit closely: a declaration that just fits counts, one cut off there does not. Names such as page.xhtml and page.html.bak should be shown to declare nothing.

The parameterized test DeclaresItsCharsetAsTheEngineReadsIt hands the text of a row to DeclaresCharset and compares the answer with the declares field. That covers the markup rules well, but only for a string in memory. The program also has PageFileDeclaresCharset, whose header describes it as the same check for a page file, reading at most kCharsetSniffBytes, which is 4096. The rows themselves never put that promise to the test.

The gap matters because the file route has steps that the string route lacks. It opens a file, reads some bytes and presumably hands them on. A mistake there, such as dropping a byte order mark or mishandling an empty file, would leave the table test passing. The Nothing row, with its empty text and an expected false, shows the point: today it says something about an empty string and nothing about an empty page.

The rows already state the expected answer, so the cheapest sound solution is to reuse them. A second TEST_P on PageStart writes the row's text to a scratch folder and expects the same declares value. I prefer this to copying selected snippets into separate file tests, because copies go stale when a rule changes, while a row added later gets the file check for free.

I write each text under both page.html and page.htm, since the header names both extensions as pages. If only one of them were used, a slip in handling the other would show up in at most a few hand-written cases. The failure message carries the file name and the text, so a failing row tells which extension is at fault. ScratchFolder already provides Write, which returns the path, so no new file handling is needed.

The same table also serves the opposite claim. The comment beside the page.txt check says that text files are not read as HTML, whatever they hold, yet that check holds a single meta tag. A third TEST_P writes every row to page.txt and expects false. For Utf8Bom, whose row expects true, this is a real question: a byte order mark in a text file must not make PageFileDeclaresCharset answer true, because the header says that any file not named .htm or .html declares nothing.

Reusing the rows brings one condition: the text has to fit in kCharsetSniffBytes. A longer text would be cut off on reading, and the row's expected value could then be right for the string and wrong for the file. The rows built on the long prefixes are safe. LateInTheHead comes to 2049 bytes and LateAfterTheHead to 2041. I state the condition in the comment above Start and enforce it with ASSERT_LE, so that an overlong row fails with a clear reason rather than a puzzling mismatch.

The read limit itself deserves exact cases. LateInTheHead shows that a late declaration counts while the head is open, but it ends about halfway to 4096. An implementation that read only 3000 bytes would still satisfy it. I therefore want a page whose declaration ends on a chosen byte, and a small helper, HeadOfSize, builds one by padding the title to the requested total size.

With HeadOfSize(kCharsetSniffBytes), the opening tags take 19 bytes and the closing title tag plus the meta tag take 30, so the title holds 4047 letters and the closing bracket is byte 4096. The row LastByteWithinTheReadLimit expects true for it. At present no row reaches this size, so losing the last byte on reading would go unnoticed; with the row in place the string check and both page file checks would cover it.

For the other side I choose two bytes over the limit, not one. With HeadOfSize(kCharsetSniffBytes + 2), the first 4096 bytes end right after utf-8, and the closing quote and bracket stay unread. That is the same ending as the CutOff row, which already expects false. One byte over would leave a closed quote and a missing bracket, an ending that no neighbouring row settles, so I would be guessing at the rule. The row CutOffAtTheReadLimit holds the truncated text, and a file test holds the whole 4098 bytes and expects the same false.

That file test cannot be a row, because its text exceeds the limit on purpose. What DeclaresCharset should say about 4098 bytes in memory is a separate question that I leave alone. Next to it I add two files that are also longer than the limit but declare their charset within it: one with the meta tag at the very start, and one with the tag ending on byte 4096 and a body following. Both expect true, which shows that a page longer than what is read is not turned down for its length alone.

The extension rule needs two more names. The existing check covers a file called just html, with no dot. A test for names that merely contain html is missing beside it, so I add page.xhtml, whose extension ends in the same letters, and page.html.bak, where the page extension is not the last one. Both hold the plain utf-8 meta tag, which would count in a page file, so only the name can explain the false. The header allows .htm and .html and no others, so both expectations follow from it.

The opening comment has to change too, since it presents the table as something that works without a file. It should say that each snippet is then written out as a page file and as a text file. The existing expectations stay as they are. The cost is a scratch folder and one or two small files for each row in the new parameterized tests, which is modest for a table of this size. I expect all the new checks to hold with the present program, since they rest on the header and the neighbouring rows, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Pins down which page starts count as naming their own character set. A table of snippets goes
- * straight to DeclaresCharset, so each markup rule can be tried without a file. The other tests
- * write files into a scratch folder and go through PageFileDeclaresCharset, where the file's
+ * straight to DeclaresCharset, so each markup rule is first tried without a file. Each snippet is
+ * then written out as a page file, which has to give the same answer, and as a text file, which
+ * has to declare nothing. The other tests write files of their own into a scratch folder and go
+ * through PageFileDeclaresCharset, where the file's
  * extension, its kind and the number of bytes looked at decide as well. The answer expected for
  * anything that cannot be read as a page is false, not an exception.
  */
@@ -17,7 +19,8 @@
 namespace {
 
 // One row of the table. The name becomes the suffix of the generated test's name, so it has to be
-// unique and made of letters, digits and underscores.
+// unique and made of letters, digits and underscores. The text has to fit in kCharsetSniffBytes,
+// because it is also tried as a file, and a longer one would be cut off there.
 struct Start {
     const char* name;
     std::string text;
@@ -30,11 +33,37 @@
     EXPECT_EQ(DeclaresCharset(GetParam().text), GetParam().declares) << GetParam().text;
 }
 
+// A page file is judged by the same rules as its text, under either page extension.
+TEST_P(PageStart, GetsTheSameAnswerFromAPageFile) {
+    ASSERT_LE(GetParam().text.size(), kCharsetSniffBytes) << "the row is too long for a file";
+    course::testing::ScratchFolder folder;
+    for (const char* name : {"page.html", "page.htm"}) {
+        const std::string path = folder.Write(name, GetParam().text);
+        EXPECT_EQ(PageFileDeclaresCharset(path), GetParam().declares)
+            << name << ": " << GetParam().text;
+    }
+}
+
+// Not even a byte order mark counts in a file that the engine does not read as HTML.
+TEST_P(PageStart, DeclaresNothingInATextFile) {
+    course::testing::ScratchFolder folder;
+    EXPECT_FALSE(PageFileDeclaresCharset(folder.Write("page.txt", GetParam().text)))
+        << GetParam().text;
+}
+
 // Both strings put over 2000 bytes in front of whatever is appended. They differ in whether the
 // head is still open at that point: a late declaration counts in an open head but not once the
 // body has begun.
 const std::string kLongHead = "<html><head><title>" + std::string(2000, 'x') + "</title>";
 const std::string kLongBody = "<html><body><p>" + std::string(2000, 'x') + "</p>";
+
+// An open head of exactly `size` bytes that ends with its declaration. The title is padded to
+// make up the size, so the closing bracket of the meta tag is the last byte.
+std::string HeadOfSize(std::size_t size) {
+    const std::string before = "<html><head><title>";
+    const std::string after = "</title><meta charset=\"utf-8\">";
+    return before + std::string(size - before.size() - after.size(), 'x') + after;
+}
 
 // Many rows come in pairs that differ in one trait, such as a comment around the tag against a
 // comment before it. When a rule changes, look at both rows of its pair.
@@ -69,6 +98,9 @@
         Start{"InAnAttribute", "<a title='<meta charset=utf-8>'>", false},
         Start{"CutOff", "<meta charset=\"utf-8", false},
         Start{"LateInTheHead", kLongHead + "<meta charset=\"utf-8\">", true},
+        Start{"LastByteWithinTheReadLimit", HeadOfSize(kCharsetSniffBytes), true},
+        Start{"CutOffAtTheReadLimit",
+              HeadOfSize(kCharsetSniffBytes + 2).substr(0, kCharsetSniffBytes), false},
         Start{"LateAfterTheHead", kLongBody + "<meta charset=\"utf-8\">", false},
         Start{"EarlyInTheBody", "<body><meta charset=\"utf-8\">", true}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -86,6 +118,21 @@
                                    "</title><meta charset=\"utf-8\">")));
 }
 
+// These files are all longer than what is read of them, so they cannot be rows of the table.
+TEST(PageFileCharset, ReadsALongPageUpToTheLimit) {
+    course::testing::ScratchFolder folder;
+    const std::string rest(kCharsetSniffBytes, 'x');
+    // A declaration within the limit counts, however much of the page follows it.
+    EXPECT_TRUE(PageFileDeclaresCharset(
+        folder.Write("early.html", "<meta charset=\"utf-8\"><p>" + rest)));
+    EXPECT_TRUE(PageFileDeclaresCharset(
+        folder.Write("last.html", HeadOfSize(kCharsetSniffBytes) + "</head><body>" + rest)));
+    // Two bytes over the limit, the closing quote and bracket are not read, and what is left is
+    // a cut-off tag.
+    EXPECT_FALSE(PageFileDeclaresCharset(
+        folder.Write("over.html", HeadOfSize(kCharsetSniffBytes + 2))));
+}
+
 TEST(PageFileCharset, WhatIsNoPageFileDeclaresNothing) {
     course::testing::ScratchFolder folder;
     // Text files are not read as HTML by the engine, whatever they hold.
@@ -93,6 +140,11 @@
     // The whole name is "html" with no dot before it, so the file has no extension and is not a
     // page.
     EXPECT_FALSE(PageFileDeclaresCharset(folder.Write("html", "<meta charset=\"utf-8\">")));
+    // The last extension has to match as a whole: ending in the same letters is not enough, and
+    // neither is a page extension with another one after it.
+    EXPECT_FALSE(PageFileDeclaresCharset(folder.Write("page.xhtml", "<meta charset=\"utf-8\">")));
+    EXPECT_FALSE(
+        PageFileDeclaresCharset(folder.Write("page.html.bak", "<meta charset=\"utf-8\">")));
     EXPECT_FALSE(PageFileDeclaresCharset(folder.Path("gone.html")));
     const std::string fifo = folder.Path("pipe.html");
     // The setup steps use ASSERT because a missing path also gives false: if the pipe were not
